A benchmark run stays silent until the final table or JSON, so with a long --seconds value nobody can tell which scenario is being measured or how much is left. The report also shows only the best pass, which hides whether the machine was busy. Show progress through the scenarios and every pass's time on stderr while the run goes on, with stdout unchanged.

The loop in runBench calls runScenario for one scenario after another, and neither that call nor the timing loop inside runScenario writes anything. The comment at the top says why the results wait: a failure must not leave a partial table or JSON behind. That rule is right for the report, but it also leaves the user with no sign of life. The option limits allow up to 3600 seconds of audio, and every scenario processes that noise kRepetitions times, so the silence can be long.

The second gap is in how the passes are reduced. The loop feeds each return value of timeOnePass straight into std::min, so the other times are gone as soon as they are compared. Suppose the three passes take 0.1000, 0.1200 and 0.1050 seconds. Today fastest ends at 0.1000 and the 0.1200 is lost. Passes of 0.1000, 0.1010 and 0.1005 seconds give the same 0.1000, although that measurement is far steadier. With the new lines, the first case writes all three times and says that the slowest is 20.0 % over the fastest, while the second says 1.0 %. The reader can then judge whether a figure deserves trust or the benchmark should be repeated. The value of fastest is computed exactly as before.

I want this on stderr rather than as extra columns or JSON members. Anything that reads the JSON expects stdout to hold just that object, and a changed table would disturb whoever compares saved output. Stderr also fits the existing rule, because progress may appear before a later scenario fails while the report itself still may not. The header comment speaks of results in general, so it has to become more precise: the table or JSON waits for the last scenario, and the progress does not. The messages appear with and without --json, since a person who redirects stdout to a file needs them just as much.

Writing to a terminal costs time, so the output must stay away from the clock. One line goes out before runScenario is called, and the other after its last pass, so nothing is written between two passes. Inside the loop I only append the formatted time to a string. In runBench, results.size() already counts the finished scenarios, so it gives the position without another counter. If a scenario fails, its opening line is the last progress line and names it, and the returned error keeps its text.

A clock that measures no elapsed time would make fastest zero, so the percentage needs a guard and becomes 0.0 in that case. A test should capture the two streams separately. It should check that stdout still holds only the table or the JSON, and that stderr has one opening line and one line with three pass times per scenario. It should not compare the times themselves. Any existing script that merges stderr into stdout before parsing would notice the new lines, and that still has to be checked.

@@ -3,8 +3,9 @@
  * blocks under a wall clock. runBench first resolves the user's settings on a throwaway processor,
  * then makes the noise once and shares it read-only between scenarios so that their figures
  * compare. For each scenario runScenario builds a new processor, sets buses and parameters in that
- * order, and keeps the best of several timed passes. Results are printed only after the last
- * scenario has succeeded, so a failure returns an error and prints no partial table or JSON.
+ * order, and keeps the best of several timed passes. The table or JSON is printed only after the
+ * last scenario has succeeded, so a failure returns an error and prints no partial report. Progress
+ * and the time of every pass go to stderr as the run proceeds.
  */
 #include "BenchCommand.h"
 
@@ -93,10 +94,23 @@
         applyChange (change);
     }
 
-    // The fastest pass is the one least disturbed by the rest of the machine.
+    // The fastest pass is the one least disturbed by the rest of the machine; the distance to the
+    // slowest tells how much disturbance there was.
     double fastest = std::numeric_limits<double>::max();
+    double slowest = 0.0;
+    juce::String passTimes;
     for (int i = 0; i < kRepetitions; ++i)
-        fastest = std::min (fastest, timeOnePass (*processor, noise, rate));
+    {
+        const double wall = timeOnePass (*processor, noise, rate);
+        fastest = std::min (fastest, wall);
+        slowest = std::max (slowest, wall);
+        passTimes << " " << juce::String (wall, 4);
+    }
+
+    // Written only now, so that no output falls between two timed passes.
+    const double spreadPercent = fastest > 0.0 ? 100.0 * (slowest / fastest - 1.0) : 0.0;
+    std::fprintf (stderr, "bench: %s passes%s s, slowest %.1f %% over fastest\n", scenario.name.c_str(),
+                  passTimes.toRawUTF8(), spreadPercent);
 
     const int frames = noise.getNumSamples();
     result.name = scenario.name;
@@ -153,6 +167,11 @@
     std::vector<BenchResult> results;
     for (const auto& scenario : scenarios)
     {
+        // results has one entry per finished scenario, so this one comes next. Progress goes to
+        // stderr because stdout carries the table or the JSON alone.
+        std::fprintf (stderr, "bench: scenario %d of %d, %s: %d passes over %.3f s of audio\n",
+                      (int) results.size() + 1, (int) scenarios.size(), scenario.name.c_str(), kRepetitions,
+                      noise.getNumSamples() / options.rate);
         BenchResult result;
         if (auto r = runScenario (scenario, noise, options.rate, result); r.failed())
             return r;
